The random-byte test for the zephstd text functions compares those functions only with one another. If they all divide broken UTF-8 into characters in the same wrong way, it still passes. We want length, substr, reverse, position, lastposition, occurrences and replace checked on texts with stray bytes against a division into characters that does not come from the library. The fixed cases for length and character should also cover characters at the limits of the two-, three- and four-byte forms and beside the surrogates. Existing checks must stay, and the library itself must not change.

NoByteIsLost builds 300 texts from bytes that mix ASCII, continuation bytes, lead bytes and 0xFF, and then asks the library about them. It joins the result of split and expects the text back, compares reverse with a reversed split, and takes the character count from length itself. In every one of these checks, at least one side of the question about where a character ends is answered by zephstd.

That is a good test that no byte disappears, but a weak test of the division into characters. Suppose the library treated "\xE2\x82" before a "z" as one unit. For the text "\xE2\x82z", split would give two pieces that still join to the same three bytes, reverse would agree with the reversed split, and length would answer 2. The loop over cuts would then run from 0 to 2 and probably find nothing wrong, because left and substr would share the mistake.

The fixed cases for length narrow this down, since they expect 2 for "\xE2\x82" and 3 for "\xF0\x9F\x98". Those are sequences that the end of the text cuts off, though. A sequence that is interrupted by another character in a random neighbourhood is exactly what the generator produces, and there no expected value exists that the library did not supply.

So I want a second opinion in the test file. CharactersOf divides a text by the rules of UTF-8 and calls nothing from zephstd. The lead byte decides the size: below 0xC2 or above 0xF4 it is 1, and otherwise 2, 3 or 4. The second byte is checked against limits that depend on the lead byte, and the later bytes must be continuation bytes. If anything fails, the size falls back to 1, so only the first byte is consumed and the next round starts at the byte after it.

The narrower limits for the second byte matter. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes forms that are longer than needed. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes codes beyond 1114111. A read past the end gives 0, which is no continuation byte, so a truncated sequence needs no branch of its own.

I considered Python as the reference, because the tests have a helper that runs it. Its decoder may group the bytes of a broken sequence differently from the rule of one character for each bad byte, so I would have to write that rule in Python anyway, and the test would be skipped where Python is missing. Twenty lines of C++ are simpler and always run.

With the reference in place, NoByteIsLost keeps its existing checks and gains two. The reverse of the text must equal the reference characters put together backwards, and length must equal their number. For "\xE2\x82z" the present lines accept either 2 or 3 from length as long as the other functions go along with it. The new lines accept only 3, and they accept only "z\x82\xE2" from reverse.

The generator moves into a small class, RandomBytes, because three tests now need it. The multiplier, the increment, the seed, the byte table and the shift by 16 stay the same, and the state still carries over from one text to the next. NoByteIsLost therefore sees the same 300 texts as before, so no coverage is traded away.

For substr I state the arithmetic of positions directly. A negative start means length + 1 + start, a count of zero or more ends at first + count - 1, and a negative count ends at length + count. PartOf then takes the characters whose positions lie in that range and ignores positions outside the text. For "\xE2\x82z" the length is 3, so a start of -2 with an empty count means position 2 and gives "\x82z". A start of -5 with count 3 covers the positions -1 to 1 and gives "\xE2".

The starts run from two before the smallest negative one to two after the last character, and the counts are -2, -1, 0, 1, 3 and empty. That covers ranges that are wholly outside, partly outside and reversed, also for the empty text. I keep this to 60 texts of at most 11 bytes, because each expression is compiled anew and the number of starts grows with the length.

Searching needs more care. A part such as a lone "\xA4" could match inside "ä" if the search works on bytes, and I have no rule that says what the result should be. I therefore search only for "z", "ä" and "€". Each begins with a byte that is no continuation byte and is complete in itself, so its bytes can occur only where that character stands. Purely random texts would rarely contain the longer two, so each part is placed into the text twice, with random bytes around it.

The search test walks from the last character to the first and keeps the nearest match at or after the current start. That one value is the expected result for the positive start and for the negative start that means the same position. The walk also yields the last match, the number of matches and the text without them, which serve lastposition, occurrences and replace with an empty replacement. The text is built in separate statements, because the order in which several calls within one sum run is not fixed and the texts should be the same with each compiler.

A random alphabet of twelve bytes cannot reach the limits of the encoding, so those go into the tables. For length, the first and last characters of the two-, three- and four-byte forms count as one each, and so do the neighbours of the surrogates. The sequences "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" lie just outside and count 3 and 4. For character, the codes 2047, 2048, 65535 and 65536 pin the change from one size to the next, while 55295 and 57344 are accepted and 57343 is refused with the message that the neighbouring rows already expect.

A failure in the random tests should be traceable, so the substr checks print the call and the position checks print the round. If a mismatch appears, the first thing to decide is whether CharactersOf or the library is wrong, and the fixed length cases help with that, because they state plain numbers that depend on neither. The only new headers are the standard ones for string and vector.

@@ -3,6 +3,8 @@
 #include <ctime>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/extensions/Library.h"
 
@@ -10,6 +12,59 @@
 
 // StdText adds no members to Library.
 class StdText : public Library {};
+
+// The characters of a text by the rules of UTF-8, found without zephstd, so that its functions are
+// not only compared with each other. A byte that is no UTF-8 is a character of its own.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  const auto byte = [&text](size_t place) {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0u;
+  };
+  std::vector<std::string> characters;
+  for (size_t place = 0; place < text.size(); place += characters.back().size()) {
+    const unsigned lead = byte(place), second = byte(place + 1);
+    size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells longer forms than needed, halves of pairs and codes beyond the last.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > most) size = 1;
+    for (size_t i = 2; i < size; i++) {
+      if ((byte(place + i) & 0xC0) != 0x80) size = 1;
+    }
+    characters.push_back(text.substr(place, size));
+  }
+  return characters;
+}
+
+// The characters at the positions first to last, which count from 1 and may be outside the text.
+std::string PartOf(const std::vector<std::string>& characters, int first, int last) {
+  std::string part;
+  int position = 0;
+  for (const std::string& character : characters) {
+    position++;
+    if (position >= first && position <= last) part += character;
+  }
+  return part;
+}
+
+// A linear congruential generator with a fixed seed. It picks bytes that mix ASCII, continuation
+// bytes, lead bytes and 0xFF, so the texts hold broken sequences too. The higher bits of the state
+// choose each byte.
+class RandomBytes {
+ public:
+  std::string Text(size_t length) {
+    static constexpr char kBytes[] = {'a',    'z',    '\x80', '\xBF', '\xC3', '\xA4',
+                                      '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\xFF'};
+    std::string text;
+    while (text.size() < length) {
+      state = state * 1664525 + 1013904223;
+      text += kBytes[(state >> 16) % sizeof kBytes];
+    }
+    return text;
+  }
+
+ private:
+  unsigned state = 1;
+};
 
 // length counts UTF-8 characters while bytes counts bytes: ä, ö and ü take 2 each, € takes 3 and 😀
 // takes 4, which makes 13. A number is measured as its text.
@@ -32,6 +87,14 @@
       {"length('\xF4\x90\x80\x80')", "4"},
       {"length('\xE2\x82')", "2"},
       {"length('\xF0\x9F\x98')", "3"},
+      // The first and the last character of 2, 3 and 4 bytes, those beside the halves of pairs, and
+      // the last of the forms that are longer than needed.
+      {"length('\xC2\x80\xDF\xBF')", "2"},
+      {"length('\xE0\xA0\x80\xEF\xBF\xBF')", "2"},
+      {"length('\xF0\x90\x80\x80\xF4\x8F\xBF\xBF')", "2"},
+      {"length('\xED\x9F\xBF\xEE\x80\x80')", "2"},
+      {"length('\xE0\x9F\xBF')", "3"},
+      {"length('\xF0\x8F\xBF\xBF')", "4"},
   };
   EXPECT_VALUES(cases);
 }
@@ -72,6 +135,28 @@
   EXPECT_VALUES(cases);
 }
 
+// The same rules for texts of random bytes, against the characters that CharactersOf finds. The
+// starts reach two positions beyond both ends.
+TEST_F(StdText, PartsAreThoseOfTheReference) {
+  RandomBytes bytes;
+  for (int round = 0; round < 60; round++) {
+    const std::string text = bytes.Text(round % 12);
+    const std::vector<std::string> characters = CharactersOf(text);
+    const int length = static_cast<int>(characters.size());
+    Set("g.t", text);
+    for (int start = -length - 2; start <= length + 2; start++) {
+      const int first = start < 0 ? length + 1 + start : start;
+      const std::string call = "substr(g.t, " + std::to_string(start) + ", ";
+      EXPECT_EQ(Value(call + "'')"), PartOf(characters, first, length)) << call;
+      for (const int count : {-2, -1, 0, 1, 3}) {
+        const int last = count < 0 ? length + count : first + count - 1;
+        EXPECT_EQ(Value(call + std::to_string(count) + ")"), PartOf(characters, first, last))
+            << call << count;
+      }
+    }
+  }
+}
+
 // position is given in characters and gives 0 when nothing is found. A start of -2 means position
 // 3. An empty part is found at 1. occurrences counts matches that do not overlap, so 'aa' is in
 // 'aaaa' twice, and an empty part counts 0.
@@ -91,6 +176,42 @@
       {"occurrences('', 'a')", "0"},
   };
   EXPECT_VALUES(cases);
+}
+
+// Each part is one whole character, whose first byte continues no other. So its bytes are found
+// only where CharactersOf has that character, whatever stray bytes stand around it.
+TEST_F(StdText, TextsAreFoundAmongStrayBytes) {
+  RandomBytes bytes;
+  for (int round = 0; round < 60; round++) {
+    for (const char* const part : {"z", "ä", "€"}) {
+      std::string text = bytes.Text(round % 5) + part;
+      text += bytes.Text(round % 7) + part;
+      text += bytes.Text(round % 3);
+      const std::vector<std::string> characters = CharactersOf(text);
+      const int length = static_cast<int>(characters.size());
+      Set("g.t", text);
+      Set("g.f", part);
+      int next = 0, last = 0, count = 0;
+      std::string rest;
+      // From the end, so that next is the nearest place at or after the start.
+      for (int start = length; start > 0; start--) {
+        const std::string& character = characters[start - 1];
+        if (character == part) {
+          next = start;
+          if (count++ == 0) last = start;
+        } else {
+          rest = character + rest;
+        }
+        const std::string call = "position(g.t, g.f, ", expected = std::to_string(next);
+        EXPECT_EQ(Value(call + std::to_string(start) + ")"), expected) << round;
+        EXPECT_EQ(Value(call + std::to_string(start - length - 1) + ")"), expected) << round;
+      }
+      EXPECT_EQ(Value("position(g.t, g.f, '')"), std::to_string(next));
+      EXPECT_EQ(Value("lastposition(g.t, g.f)"), std::to_string(last));
+      EXPECT_EQ(Value("occurrences(g.t, g.f)"), std::to_string(count));
+      EXPECT_EQ(Value("replace(g.t, g.f, '')"), rest);
+    }
+  }
 }
 
 // replace works left to right without overlap, so 'aaa' becomes 'ba', and it does not search its
@@ -288,6 +409,14 @@
       {"character(1114112)", "!character: 'code' is no character of Unicode"},
       {"character(-1)", "!character: 'code' is no character of Unicode"},
       {"codeof(character(1114111))", "1114111"},
+      // Where the number of bytes changes, and beside the surrogates.
+      {"character(2047)", "\xDF\xBF"},
+      {"character(2048)", "\xE0\xA0\x80"},
+      {"character(65535)", "\xEF\xBF\xBF"},
+      {"character(65536)", "\xF0\x90\x80\x80"},
+      {"character(55295)", "\xED\x9F\xBF"},
+      {"character(57343)", "!character: 'code' is no character of Unicode"},
+      {"character(57344)", "\xEE\x80\x80"},
   };
   EXPECT_VALUES(cases);
 }
@@ -340,24 +469,22 @@
 
 // Texts of random bytes: the parts of a text are the text again.
 TEST_F(StdText, NoByteIsLost) {
-  // A linear congruential generator with a fixed seed picks bytes that mix ASCII, continuation
-  // bytes, lead bytes and 0xFF, so the texts hold broken sequences too. The lengths run from 0 to
-  // 19 bytes, and the higher bits of the state choose each byte.
-  unsigned state = 1;
+  // The lengths run from 0 to 19 bytes.
+  RandomBytes bytes;
   for (int round = 0; round < 300; round++) {
-    std::string text;
-    for (unsigned length = round % 20; text.size() < length;) {
-      state = state * 1664525 + 1013904223;
-      static constexpr char kBytes[] = {'a',    'z',    '\x80', '\xBF', '\xC3', '\xA4',
-                                        '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\xFF'};
-      text += kBytes[(state >> 16) % sizeof kBytes];
-    }
+    const std::string text = bytes.Text(round % 20);
+    const std::vector<std::string> characters = CharactersOf(text);
     Set("g.t", text);
     // Splitting into characters and joining again must give the same bytes, so split keeps stray
     // bytes as they are.
     EXPECT_EQ(Value("join(split(g.t, ''), '')"), text);
     EXPECT_EQ(Value("reverse(g.t)"), Value("join(reverse(split(g.t, '')), '')"));
+    // The functions could agree on wrong characters, so the reference has to agree too.
+    std::string reversed;
+    for (const std::string& character : characters) reversed = character + reversed;
+    EXPECT_EQ(Value("reverse(g.t)"), reversed);
     const int length = std::stoi(Value("length(g.t)"));
+    EXPECT_EQ(length, static_cast<int>(characters.size()));
     // At every cut from 0 to length, the left part and the rest must give the whole text, and
     // right must equal substr starting at length - i + 1.
     for (int i = 0; i <= length; i++) {
